The signal and file-size-limit tests cover only runs whose output name already leads to a file: an old output, or the song itself when converting in place. None of them covers an interrupted or failed run that was to make a new output. A partial file left at that name could be taken for a finished conversion, and these tests would not notice. Cover a new output for each of the three ending signals, and for the size limit in both the work-file and the output case. Such a run must leave the song's directory as it found it.

Both tests in the Signals group prepare the song's directory so that the output name is already taken. In EndingSignalsRemoveTheRunsFiles the inner loop runs over in_place, which is false or true. When it is false, OUT.RCP is written with OLD before the child starts; when it is true, the output is SONG.RCP itself. SizeLimitAndClosedConsole writes OUT.RCP with OLD in every case. The first conversion of a song, where nothing stands at the output name yet, is never stopped by either test.

That gap matters because the two situations can fail differently. With an old output, the danger is that its contents are lost, and the comparison with OLD catches that. With no old output, the danger is a truncated or empty OUT.RCP that appears where there was nothing. A user could take that file for a finished conversion. A cleanup that restores or spares an existing file but forgets a newly made one would pass every present check.

In the signal test a bool can no longer describe the choices, because there are now three of them: in place, existing and missing. I replace it with a small Output enum and a table of cases, each with its trace text. I considered a second bool beside in_place, but that would allow a meaningless combination, an in-place run with a missing output. The local in_place stays, derived from the case, so the line that starts the child does not have to change.

In the size-limit test the Case struct already exists, so a bool named existing is enough. I put the missing-output variant beside both limits, 1000 and 5000, because they stop the run at different points: the expected message is the one for work files when the limit is below 1414, and otherwise the one that names OUT.RCP. Neither expectation depends on whether OUT.RCP was there before, so the message check stays as it is. The closed-console case keeps its old output, since that run is expected to succeed and leaves no failed output to look for.

The present checks count files: one or two in the signal test, two in the size test. With a missing output the count would need another condition, and a failure would print only a number. I take dir.files() just before the child starts and compare the whole list afterwards. TempDir::files() returns sorted names, so the comparison is stable, and a failure names the stray file. The list comparison is also at least as strict as the count, so no case loses anything.

Take SIGTERM as an example. Today the run that is not in place starts with OUT.RCP and SONG.RCP, and the test expects a count of 2 and the contents OLD. The new case starts with SONG.RCP alone, so before holds that one name. If the interrupted run left OUT.RCP behind, the list afterwards would be OUT.RCP and SONG.RCP, and the comparison would fail. For the size test with a limit of 5000 and no old output, the run must exit with status 1, name OUT.RCP in its message, and again leave SONG.RCP alone.

The comparison with OLD has to be made only where OLD was written, otherwise the new cases would try to read a file that should not exist. In both tests it is therefore tied to the case that has an existing output. The list comparison is unconditional, so it covers the missing output without a separate existence check. The input is still compared with song after every signal, including the new case.

The signal test grows from six child runs to nine, and the size test from three cases to five. The song and the options of those runs do not change, so the wait for work files before the signal should behave as it does now. I expect the program to pass, because it is meant to remove its own files on these paths, though that still has to be confirmed by running the tests. The comment above the signal test speaks only of an existing output, so I extend it to say that no new output is left.

@@ -376,15 +376,28 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP end the run with 128 + the signal's number and
-// remove its files; the input and an existing output stay as they were.
+// remove its files; the input and an existing output stay as they were, and
+// an output that was not there is not left half made.
 TEST(Signals, EndingSignalsRemoveTheRunsFiles) {
   const Bytes song = song_of(36, 8, 3000);
+  enum class Output { in_place, existing, missing };
+  struct Case {
+    const char* what;
+    Output output;
+  };
+  const Case cases[] = {
+      {" over an existing output", Output::existing},
+      {" to a new output", Output::missing},
+      {" in place", Output::in_place},
+  };
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (bool in_place : {false, true}) {
-      SCOPED_TRACE(std::to_string(sig) + (in_place ? " in place" : " over an existing output"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(sig) + c.what);
+      const bool in_place = c.output == Output::in_place;
       zt::TempDir dir, tmp;
       zt::write_file(dir / "SONG.RCP", song);
-      if (!in_place) zt::write_file(dir / "OUT.RCP", OLD);
+      if (c.output == Output::existing) zt::write_file(dir / "OUT.RCP", OLD);
+      const std::vector<std::string> before = dir.files();
       zt::Child child = zt::start_binary({"-t480", dir / "SONG", dir / (in_place ? "SONG" : "OUT")}, tmp.path);
       bool working = wait_for_work_files(tmp);
       ::kill(child.pid, sig);
@@ -393,10 +406,10 @@
       EXPECT_EQ(r.status, 128 + sig) << r.err;
       EXPECT_EQ(tmp.files(), std::vector<std::string>{});
       EXPECT_EQ(zt::read_file(dir / "SONG.RCP"), song);
-      if (!in_place) {
+      if (c.output == Output::existing) {
         EXPECT_EQ(zt::read_file(dir / "OUT.RCP"), OLD);
       }
-      EXPECT_EQ(dir.files().size(), in_place ? 1u : 2u) << "no temporary left";
+      EXPECT_EQ(dir.files(), before) << "no new output and no temporary left";
     }
   }
 }
@@ -408,12 +421,21 @@
   struct Case {
     const char* what;
     long limit;  // bytes; 0: no limit, standard output a pipe nobody reads
-  };
-  for (const Case& c : {Case{"work file", 1000}, Case{"output", 5000}, Case{"closed console", 0}}) {
+    bool existing;  // OUT.RCP is there before the run
+  };
+  const Case cases[] = {
+      {"work file", 1000, true},
+      {"work file, new output", 1000, false},
+      {"output", 5000, true},
+      {"output, new", 5000, false},
+      {"closed console", 0, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zt::TempDir dir, tmp;
     zt::write_file(dir / "SONG.RCP", song);
-    zt::write_file(dir / "OUT.RCP", OLD);
+    if (c.existing) zt::write_file(dir / "OUT.RCP", OLD);
+    const std::vector<std::string> before = dir.files();
     zt::Child child = zt::start_binary_as({dir / "SONG", dir / "OUT"}, tmp.path, {}, [&] {
       if (c.limit > 0) {
         struct rlimit limit = {static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
@@ -434,8 +456,10 @@
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.limit < 1414 ? cannot_create_tmp() : cannot_create(dir / "OUT.RCP"));
-    EXPECT_EQ(zt::read_file(dir / "OUT.RCP"), OLD);
-    EXPECT_EQ(dir.files().size(), 2u);
+    if (c.existing) {
+      EXPECT_EQ(zt::read_file(dir / "OUT.RCP"), OLD);
+    }
+    EXPECT_EQ(dir.files(), before) << "no new output and no temporary left";
   }
 }
 
